The shared state store tests check several guarantees of the hand-off files for only some of the cases. File mode and exact bytes are checked for the request alone, damaged content for live state and request but not control, and the oversized example is not JSON at any length. Extend the tests to cover all three files, sound records at and just past the size limit, records with one wrong member, two stores on one container, failed writes posting nothing, and the remaining running phases. The recorder and its extension depend on these guarantees, so a regression should fail here.

The store has three hand-off files: the request, the control command and the live state. Its interface makes the same promises for each of them: mode 0600, compact JSON, atomic replacement, and a fallback instead of a failure on reading. The tests take a sample of those promises. The request gets its mode and exact bytes checked, while the live state is only read back in the same test.

The damaged-content test has a similar gap. Its loop writes four kinds of bad bytes to live.json and request.json and checks both readers. The control file is left out, although a control reader that threw would hurt the extension just as much. The loop also says nothing about what happens to the bad file afterwards, whereas the store promises to leave it in place.

The oversized case in that loop is weaker than it looks. It writes `maxFileBytes + 1` blanks, and blanks alone are not a JSON text. If the size check disappeared, the parser would still refuse the content and the reader would still answer with the fallback. So the case passes for a reason that has nothing to do with the limit.

To test the limit properly, I need content that is sound apart from its length. A live state with a long `sessionId` gives me that, because the record stays valid however long the string grows. I start with a session of one character, measure the encoded record, and append as many characters as are missing up to the limit. I prefer this to padding the JSON with trailing blanks, because then the test does not also depend on how the parser treats blanks after the value.

With concrete numbers, `maxFileBytes` is 64 * 1024, which is 65536. Today the loop writes 65537 blanks and expects `BroadcastLiveState::idle()`, and it would get that without any limit. With the new test, a record of exactly 65536 bytes must read back as the same live state, long session included. One more character makes 65537 bytes, and the reader must then answer idle. The pair fixes both sides of the bound, which is inclusive because only a file past the limit is treated as foreign.

Another kind of bad content is missing: a well-formed object with one member that cannot be right. The record types promise to refuse an unknown phase or a wrong type as a whole. A reader that quietly dropped the bad member would return a half-true record, which is worse than the fallback. I want one such case for each file.

I build these cases from files the store has written itself, and I read each one back unspoiled first. Then a small lambda replaces one piece of text in the file. Writing whole JSON strings by hand would tie the test to every key name, and a typing mistake could make the fallback appear for the wrong reason. The lambda asserts that it finds the text it replaces, so a spoiling step that does nothing is noticed.

For example, a live state in the recording phase with `appliedControlSequence` 7 first reads back unchanged. After its phase becomes "dozing", the reader must give idle, whose applied number is 0. For the request, the code name "Heron" becomes the number 7 and the read must yield nothing. For the control, the only `true` in the record becomes the string "yes", and `BroadcastControl::initial()` must come back.

The store is meant to join two processes, yet the lines I touch mostly have one store object reading its own writes. A cache inside the store could pass such checks. Two stores on the same container settle this in one process: the second reads once before the request exists, and must then see it. Live states travel the other way, twice, so that a value kept from an earlier read would show. Control numbers sent alternately must be 1, 2 and 3. I don't start a second process for this, since separate objects are enough to expose caching.

The failed-write test has a comment saying that nothing is posted, but no check behind it. It also passes `false` for the live state's notification, so that call would not post even if the order of write and post were wrong. I pass `true` there, register observers for the control and state names, and include `writeRequest` among the calls that must throw. The check that the earlier control file is untouched stays where it is, before any further successful send.

Silence cannot be awaited, so I let the working store post both names afterwards and expect exactly one call for each. The kernel may merge identical unread inotify events, and a wrong post followed directly by a right one of the same name could then count once. A post of an unrelated name in between prevents that. An unlucky schedule could still let the count be read before a surplus call arrives, so a fault might occasionally slip through. The test cannot fail wrongly because of it, though, and I accept that.

For the active check, the present lines show that recording with a held lock is active, and that idle, finished, refused and failed are not. Preparing, paused and finishing also count as live or starting, and nothing in that test covers them. A paused recording that suddenly read as inactive would be a visible fault for the recorder. A loop like the existing one, with the opposite expectation, closes this and names the phase on failure.

Several of these tests need a request, so the long `RecordingRequest::make` call moves into a static function of the fixture with the same values. The existing round-trip test uses it too. In that same test I compare the live and control files with their encoded records and check both for 0600. I also write the request again and clear it, to make sure that clearing removes one file and leaves the other two readable.

I avoid listing the folder to prove that no temporary file is left. The store probably keeps a helper file there to order concurrent sends, and no promise forbids it, so such a check could fail on correct code. For the same reason I compare a control number with a literal only where a fresh container makes it certain. Everything I expect follows from the documented behaviour of the store and its records, and the production code needs no change.

@@ -63,6 +63,12 @@
     SharedContainer container{sandbox / "group"};
     fs::path notifications = sandbox / "notifications";
     SharedStateStore store{container, notifications};
+
+    // A request with plain values and its optional members left out.
+    static RecordingRequest sampleRequest() {
+        return RecordingRequest::make("p-1", "Heron", "portrait", 1, 2, {}, std::nullopt, "1.0",
+                                      "en", 3, std::nullopt, std::nullopt, std::nullopt);
+    }
 };
 
 // The rows fix the rule: surrounding blanks are trimmed, the prefix "group." is matched with its
@@ -132,9 +138,7 @@
 }
 
 TEST_F(StoreTest, WritesPrivateCompactFilesAndReadsThemBack) {
-    RecordingRequest request =
-        RecordingRequest::make("p-1", "Heron", "portrait", 1, 2, {}, std::nullopt, "1.0", "en", 3,
-                               std::nullopt, std::nullopt, std::nullopt);
+    const RecordingRequest request = sampleRequest();
     store.writeRequest(request);
     EXPECT_EQ(store.readRequest(), request);
     struct stat info {};
@@ -156,11 +160,31 @@
     // silently.
     store.writeLive(live, false);
     EXPECT_EQ(store.readLive(), live);
+
+    // The mode and the exact bytes are promised for each file, not for the request alone.
+    const BroadcastControl control = store.sendControl("s-1", true, false, false);
+    EXPECT_EQ(store.readControl(), control);
+    const std::vector<std::pair<fs::path, std::string>> written = {
+        {container.liveStatePath(), live.toJSON().encoded()},
+        {container.controlPath(), control.toJSON().encoded()},
+    };
+    for (const auto& [file, bytes] : written) {
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        EXPECT_EQ(test::Sandbox::read(file), bytes) << file;
+    }
+
+    // Clearing takes away the request file and neither of the other two.
+    store.writeRequest(request);
+    store.clearRequest();
+    EXPECT_FALSE(fs::exists(container.requestPath()));
+    EXPECT_EQ(store.readControl(), control);
+    EXPECT_EQ(store.readLive(), live);
 }
 
 // Four kinds of bad content: JSON cut short, valid JSON that is not an object, bytes that are not
 // UTF-8, and a file one byte over the limit. The readers answer with their fallback instead of
-// throwing, for live state and request alike.
+// throwing, for each of the three files, and leave the file as they found it.
 TEST_F(StoreTest, DamagedOversizedOrForeignFilesReadAsTheFallback) {
     store.writeLive(BroadcastLiveState::idle(), false);
     for (const std::string& bytes :
@@ -168,9 +192,64 @@
           std::string(SharedStateStore::maxFileBytes + 1, ' ')}) {
         sandbox.write("group/broadcast/live.json", bytes);
         sandbox.write("group/broadcast/request.json", bytes);
+        sandbox.write("group/broadcast/control.json", bytes);
         EXPECT_EQ(store.readLive(), BroadcastLiveState::idle());
         EXPECT_FALSE(store.readRequest());
-    }
+        EXPECT_EQ(store.readControl(), BroadcastControl::initial());
+        for (const fs::path& file :
+             {container.liveStatePath(), container.requestPath(), container.controlPath()}) {
+            EXPECT_EQ(test::Sandbox::read(file), bytes) << file;
+        }
+    }
+}
+
+// The blanks above are not JSON at any length, so they say little about the limit itself. Here a
+// sound record is read at exactly the limit and refused when it is one byte longer.
+TEST_F(StoreTest, ASoundRecordIsReadUpToTheSizeLimitAndNotBeyond) {
+    store.writeLive(BroadcastLiveState::idle(), false);
+    BroadcastLiveState live = BroadcastLiveState::idle();
+    live.sessionId = "s";
+    const std::size_t shortSize = live.toJSON().encoded().size();
+    live.sessionId->append(SharedStateStore::maxFileBytes - shortSize, 's');
+    const std::string atLimit = live.toJSON().encoded();
+    ASSERT_EQ(atLimit.size(), SharedStateStore::maxFileBytes);
+    sandbox.write("group/broadcast/live.json", atLimit);
+    EXPECT_EQ(store.readLive(), live);
+
+    live.sessionId->push_back('s');
+    sandbox.write("group/broadcast/live.json", live.toJSON().encoded());
+    EXPECT_EQ(store.readLive(), BroadcastLiveState::idle());
+}
+
+// Well-formed objects with one member that cannot be right: an unknown phase, or a value of the
+// wrong type. The whole record is refused, not just that member. Each file is read once before it
+// is spoiled, so the fallback can only come from the spoiled member.
+TEST_F(StoreTest, ARecordWithOneWrongMemberReadsAsTheFallback) {
+    const auto spoil = [&](const std::string& name, std::string from, std::string to) {
+        std::string text = test::Sandbox::read(sandbox / name);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        sandbox.write(name, text.replace(at, from.size(), to));
+    };
+
+    BroadcastLiveState live = BroadcastLiveState::idle();
+    live.phase = BroadcastPhase::recording;
+    live.appliedControlSequence = 7;
+    store.writeLive(live, false);
+    EXPECT_EQ(store.readLive(), live);
+    spoil("group/broadcast/live.json", std::string("\"") + wireName(live.phase) + "\"",
+          "\"dozing\"");
+    EXPECT_EQ(store.readLive(), BroadcastLiveState::idle());
+
+    store.writeRequest(sampleRequest());
+    EXPECT_EQ(store.readRequest(), sampleRequest());
+    spoil("group/broadcast/request.json", "\"Heron\"", "7");
+    EXPECT_FALSE(store.readRequest());
+
+    const BroadcastControl control = store.sendControl("s-1", true, false, false);
+    EXPECT_EQ(store.readControl(), control);
+    spoil("group/broadcast/control.json", "true", "\"yes\"");
+    EXPECT_EQ(store.readControl(), BroadcastControl::initial());
 }
 
 // The next number is one above the highest known from three places: the control file, the sends of
@@ -199,6 +278,30 @@
     EXPECT_EQ(second.sendControl("s-2", false, false, false).sequence, 42);
 }
 
+// The application and its extension each have a store of their own on the one container. Nothing
+// is cached, so each sees what the other wrote, also when it has read an earlier value before.
+TEST_F(StoreTest, TwoStoresOnOneContainerReadEachOthersWrites) {
+    const SharedStateStore extension(container, notifications);
+    EXPECT_FALSE(extension.readRequest());
+    store.writeRequest(sampleRequest());
+    EXPECT_EQ(extension.readRequest(), sampleRequest());
+    extension.clearRequest();
+    EXPECT_FALSE(store.readRequest());
+
+    BroadcastLiveState live = BroadcastLiveState::idle();
+    for (BroadcastPhase phase : {BroadcastPhase::preparing, BroadcastPhase::recording}) {
+        live.phase = phase;
+        extension.writeLive(live, false);
+        EXPECT_EQ(store.readLive(), live) << wireName(phase);
+    }
+
+    // The numbers run on from one store to the other, through the control file.
+    EXPECT_EQ(store.sendControl("s-1", false, false, false).sequence, 1);
+    EXPECT_EQ(extension.sendControl("s-1", true, false, false).sequence, 2);
+    EXPECT_EQ(store.sendControl("s-1", false, true, false).sequence, 3);
+    EXPECT_EQ(extension.readControl(), (BroadcastControl{3, "s-1", false, true}));
+}
+
 TEST_F(StoreTest, ConcurrentSendsGetConsecutiveNumbers) {
     // Sized before the threads start, so each thread writes an element of its own and the vector
     // is not reallocated under them. Joining them all makes the numbers readable here without a
@@ -224,11 +327,30 @@
     // fails before anything is replaced and nothing is posted.
     SharedStateStore broken(SharedContainer{sandbox / "file-not-folder"}, notifications);
     sandbox.write("file-not-folder", "x");
+    SerialQueue queue("test.notify");
+    Wakeups control;
+    Wakeups state;
+    DarwinObserver controlObserver(std::string(DarwinNotificationName::control), queue,
+                                   control.handler(), notifications);
+    DarwinObserver stateObserver(std::string(DarwinNotificationName::state), queue, state.handler(),
+                                 notifications);
     // std::filesystem::filesystem_error derives from std::system_error, so this accepts a failure
     // from the filesystem library as well as one from a system call.
     EXPECT_THROW(broken.sendControl("s", false, true, true), std::system_error);
-    EXPECT_THROW(broken.writeLive(BroadcastLiveState::idle(), false), std::system_error);
+    EXPECT_THROW(broken.writeLive(BroadcastLiveState::idle(), true), std::system_error);
+    EXPECT_THROW(broken.writeRequest(sampleRequest()), std::system_error);
     EXPECT_EQ(test::Sandbox::read(container.controlPath()), before);
+
+    // The working store now posts each name once, and these must be the only calls. The kernel may
+    // merge equal events that follow each other, so another name goes in between.
+    DarwinNotify::post("study.between", notifications);
+    store.sendControl("s", true, false, true);
+    store.writeLive(BroadcastLiveState::idle(), true);
+    ASSERT_TRUE(control.waitFor(1));
+    ASSERT_TRUE(state.waitFor(1));
+    queue.sync([] {});
+    EXPECT_EQ(control.count(), 1);
+    EXPECT_EQ(state.count(), 1);
 }
 
 // Two conditions must hold together: somebody holds the broadcast lock, and the live state is in a
@@ -244,6 +366,13 @@
     ASSERT_TRUE(lock.tryAcquire());
     EXPECT_TRUE(store.isBroadcastAlive());
     EXPECT_TRUE(store.isBroadcastActive());
+    // The other phases that count as running.
+    for (BroadcastPhase phase :
+         {BroadcastPhase::preparing, BroadcastPhase::paused, BroadcastPhase::finishing}) {
+        live.phase = phase;
+        store.writeLive(live, false);
+        EXPECT_TRUE(store.isBroadcastActive()) << wireName(phase);
+    }
     for (BroadcastPhase phase : {BroadcastPhase::idle, BroadcastPhase::finished,
                                  BroadcastPhase::refused, BroadcastPhase::failed}) {
         live.phase = phase;
